The Field Logging screen shows the address phones use, the certificate fingerprint and a QR code, but it offers no command to take any of them elsewhere. Someone who wants to message the address to a labourer, send the fingerprint for checking, or pin the QR code to a notice board has to retype it or take a screenshot. Please let the user copy the address, copy the fingerprint, and save the QR code as a PNG large enough to print. These commands should be available only while there is something to copy or save, and a failed save should tell the user why.

The screen exists so that phones can find the service and check its certificate. Yet the three clicked connections in the constructor belong to cmdStart, cmdStop and cmdClose, and the two host signals only lead to showState. The address, the fingerprint and the code are therefore display only, as far as this class is concerned. The form may make the label texts selectable, which still has to be checked, but even that would not help with the pixmap in lblQr.

The need is most obvious for the fingerprint. A SHA-256 value is long, and its purpose is to be compared exactly, so retyping it by hand defeats that purpose. The QR code has a different problem: showState draws it at 5 pixels a module, which suits a small label but prints poorly when someone enlarges a screenshot of it.

I put the commands in right-click menus on the three labels. New buttons would need widgets in the form and probably new slots in the class, while this change should stay inside the implementation file. QWidget already supports this through addAction and Qt::ActionsContextMenu, so a small helper, addCommand, creates the action, connects it and sets the policy. The weakness of a context menu is that nobody knows it is there, so the helper also sets a short tooltip, but only when the label has none, because the form may already supply one.

The commands need an enabled state, and the class has no member to hold the actions. Each action is owned by its label and can be reached through the label's actions(), so enableCommands can switch all the commands of a label without a new member. The alternative is to build a QMenu on each customContextMenuRequested signal. That would also avoid members, but it needs more code, and a test would have to drive a menu that runs its own event loop. With permanent actions, a test can simply call trigger().

showState is the right place to enable them, because it already sets cmdStart, cmdStop and txtListen from the same service pointer. The address and fingerprint commands follow service != nullptr. The QR command follows !qr.isNull() instead, since FieldQr::image returns a null image when the text is too long to encode. In that case a running service still has an address to copy but no code to save, and the three labels must not share one condition.

The handlers ask FieldServiceHost for the service when they run, and do not read the labels back. This matches the opening comment, which says that the screen keeps no running state and asks the host afresh. It also gives a cleaner result for the fingerprint. If the service reports AB:12:CD, the label reads "SHA-256 AB:12:CD", and at present that is all the user gets. With the new command, the clipboard holds AB:12:CD alone, which is easier to compare with the value a phone displays. If the service has stopped in the meantime, the copy handlers leave the clipboard as it is.

Saving needs more care, because QFileDialog::getSaveFileName runs a nested event loop and the service could stop while the dialog is open. I therefore make the image before the dialog appears, so the user saves the code that was valid when they asked for it, and no service pointer is used afterwards. A cancelled dialog returns an empty path, and the handler then simply returns.

The saved image uses 20 pixels a module instead of 5. For a code that is 37 modules wide including its quiet zone, the screen shows 185 pixels across, and the file gets 740. That is four times the side length, and every module stays a sharp square because the image is rendered at that size and not scaled up. I draw it afresh for the file and leave the pixmap on the label at its present size.

I write the file with QImageWriter and name the PNG format explicitly, so a file name typed without a suffix still produces a PNG. I do not append the suffix myself, because the dialog has already asked about overwriting the exact name the user chose, and a different name could silently replace another file. QImageWriter also provides errorString(), which QImage::save does not, so a folder without write permission leads to a message with the reason. That message goes through Messages::inform with kTitle, which lets a test install its own presenter and read it.

A test should open the screen with the service stopped and check that the actions on lblAddress, lblFingerprint and lblQr exist and are disabled. After a start, it should find them enabled, trigger the two copy commands and compare the clipboard with address() and fingerprint() of the host's service. After a stop, they should be disabled again. The save command opens a file dialog, so an automated test of it needs a way to answer that dialog, and a manual check of a good path, a cancelled dialog and an unwritable folder is probably the practical choice. The start, stop and close buttons keep their connections.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared field service behind a small screen. The buttons ask FieldServiceHost to start
  * or stop it, and the host's signals bring the labels, the QR code and the enabled buttons up to
- * date through showState. The screen keeps no running state of its own: it asks the host afresh,
+ * date through showState. Right-click commands copy the address and the fingerprint and save the
+ * QR code. The screen keeps no running state of its own: it asks the host afresh,
  * and nothing here stops the service when the screen closes.
  */
 #include "field/FrmField.h"
@@ -14,10 +15,65 @@
 #include "field/FieldServiceHost.h"
 #include "ui_FrmField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace {
 const QString kTitle = QStringLiteral(" Field Logging");
+// Pixels a module in the saved QR code: larger than on the screen, so that it prints well.
+const int kSavedQrScale = 20;
+
+// Gives a label a right-click command. The label owns it, and enableCommands finds it there.
+template <typename Handler>
+void addCommand(QWidget *label, const QString &text, Handler handler)
+{
+    auto *command = new QAction(text, label);
+    QObject::connect(command, &QAction::triggered, label, handler);
+    label->addAction(command);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("Right-click for a menu."));
+}
+
+void enableCommands(const QWidget *label, bool enabled)
+{
+    const QList<QAction *> commands = label->actions();
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
+}
+
+void copyAddress()
+{
+    if (const FieldService *service = FieldServiceHost::instance()->service())
+        QGuiApplication::clipboard()->setText(service->address());
+}
+
+void copyFingerprint()
+{
+    if (const FieldService *service = FieldServiceHost::instance()->service())
+        QGuiApplication::clipboard()->setText(service->fingerprint());
+}
+
+void saveQr(QWidget *screen)
+{
+    // The image is made before the dialog opens, as the service may stop while it is open.
+    const FieldService *service = FieldServiceHost::instance()->service();
+    const QImage qr = service ? FieldQr::image(service->address(), kSavedQrScale) : QImage();
+    if (qr.isNull())
+        return;
+    const QString path = QFileDialog::getSaveFileName(screen, QStringLiteral("Save QR Code"),
+                                                      QStringLiteral("field-logging.png"),
+                                                      QStringLiteral("PNG images (*.png)"));
+    if (path.isEmpty())
+        return;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(qr))
+        Messages::inform(screen, QStringLiteral("The QR code could not be saved: %1").arg(writer.errorString()), kTitle);
+}
 }
 
 FrmField::FrmField(QWidget *parent) : QWidget(parent), m_ui(new Ui::FrmField)
@@ -30,6 +86,9 @@
     connect(m_ui->cmdStart, &QPushButton::clicked, this, &FrmField::cmdStartClicked);
     connect(m_ui->cmdStop, &QPushButton::clicked, this, &FrmField::cmdStopClicked);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &FrmField::cmdCloseClicked);
+    addCommand(m_ui->lblAddress, tr("&Copy address"), [] { copyAddress(); });
+    addCommand(m_ui->lblFingerprint, tr("&Copy fingerprint"), [] { copyFingerprint(); });
+    addCommand(m_ui->lblQr, tr("&Save QR code..."), [this] { saveQr(this); });
     connect(host, &FieldServiceHost::stateChanged, this, &FrmField::showState);
     connect(host, &FieldServiceHost::entryArrived, this, &FrmField::showState);
     // The service may already be running when the screen opens, so the state is read once here
@@ -57,6 +116,10 @@
     m_ui->lblArrived->setText(service ? QString::number(service->entriesStored()) : QStringLiteral("0"));
     const QImage qr = service ? FieldQr::image(service->address(), 5) : QImage();
     m_ui->lblQr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
+    enableCommands(m_ui->lblAddress, service != nullptr);
+    enableCommands(m_ui->lblFingerprint, service != nullptr);
+    // Even a running service has no code to save when its address is too long to encode.
+    enableCommands(m_ui->lblQr, !qr.isNull());
     m_ui->cmdStart->setEnabled(!service);
     m_ui->cmdStop->setEnabled(service != nullptr);
     m_ui->txtListen->setEnabled(!service);
